`RobustMutex::timedLock` cannot recover a mutex from a holder thread that is gone without the system having marked the mutex, unless its deadline is roughly 100 ms away or more. A caller that waits in short steps of, say, 30 or 80 ms gets `false` on every call, however often it retries, and the mutex stays stuck. Timed waits of a few tens of milliseconds should take the mutex back too, by the time their deadline passes. Deadlines that have already passed, or are only a few milliseconds away, should still just time out, and live holders must stay protected.

The recovery in `markIfHolderGone` needs two looks by the same waiter. The first look only records what it saw in `last`, and a later look may judge the holder only when `again` is true, meaning that the thread id and the name beside it have not changed in between. That rule is deliberate: the comment above the function explains that a name left by a dead holder may briefly meet the same thread id of another namespace. So the question for any wait is whether it lives long enough to make two looks.

In `timedLock` today it often does not. The function starts with an empty `Look`, sleeps a slice of `kLookAtHolderNs`, which is 50 ms, and looks only after a slice that is not the final one. When the final slice times out, it returns `false` before reaching `markIfHolderGone`. Two looks therefore need two complete slices before the deadline. Since `last` is a local variable, nothing carries over to the next call either.

Take a holder that named itself, has ended, and was never marked. With a deadline 30 ms away, the first slice already reaches past the deadline, so `final` is true and the call returns `false` without a single look. With a deadline 80 ms away, the first slice ends at 50 ms and the look there compares against an empty `last`, so `again` is false. The second slice is final and returns `false`. Retrying either call a thousand times gives the same answer, because each call starts again from nothing.

I want a timed wait to look once before it sleeps and once more when its deadline arrives. The early look costs little: it happens only after `tryLock` has failed, and with an empty `last` it can never judge a holder, only record it. After the last look the function tries the mutex once more, because a mark made at that moment is of no use to this caller if it returns `false` regardless. If another waiter takes the mutex first, that attempt simply returns `false`.

The early look exposes a detail in the comparison. `Look now{seen, named}` stores the whole lock word, including the `FUTEX_WAITERS` bit. Before this waiter sleeps, that bit may well be clear, and `pthread_mutex_timedlock` sets it before sleeping. For a holder with thread id 4321, the first look would see `0x10e1` and the second `0x800010e1`, so `again` would be false although nothing about the holder has changed. Only the thread id says who holds the mutex, so I keep `seen & FUTEX_TID_MASK` in the `Look`. The compare-and-exchange that sets the mark still has to work on the full word, so `seen` itself stays untouched.

The other risk is two looks that come too close together. With a deadline that has already passed, the look at the start and the one at the end would be microseconds apart, and the protection against a stale name would mean very little. I therefore require at least 10 ms between the looks of a timed wait, and measure that on `steady_clock`, because the slices run on `CLOCK_REALTIME` and a clock that is set forward can end one early. When the gap is too small, the look is skipped, and on the final slice the call returns `false` as it does now.

The 10 ms figure is a compromise. A new holder writes its name right after taking the word, so it would have to be held up there for the whole gap, and also share its thread id with the dead holder whose name is still in place, before a waiter could misjudge it. A full 50 ms would be stricter, but it would leave the 30 ms wait just as helpless as it is today.

I considered keeping the last look in a `thread_local` between calls, which would help even shorter waits. It would have to be tied to one particular mutex and aged, though, and a stale entry could pair two looks from unrelated moments. Shortening the slice for everybody would make every waiter wake more often without helping a wait shorter than two of the new slices. Two looks within one call keep all the state local.

With these rules, the 30 ms wait records thread id 4321 at the start, sleeps, and looks again about 30 ms later. The id and name match, the thread is gone, the word is marked, and the closing `tryLock` takes the mutex, so the call returns `true`. The 80 ms wait already judges the holder at about 50 ms and takes the marked mutex in its next slice. A 5 ms wait makes only the first look and returns `false`. Longer waits also benefit, since they can now judge at the first slice instead of the second.

A test should forge an unmarked dead holder and check that one `timedLock` with a 30 ms deadline succeeds, and the same for 80 ms. It should also check that a live holder still makes both deadlines time out, and that an already expired deadline returns `false` even when the holder is dead. `GuardMutex` and `SharedMultiLockContainer` both pass their deadlines straight to `timedLock`, so they get the new behaviour without any change of their own.

@@ -111,6 +111,11 @@
 // How long a waiter sleeps before it looks at the holder again.
 constexpr long kLookAtHolderNs = 50'000'000;
 
+// The least time between two looks of one timed wait. A new holder writes its name just after
+// it takes the word: looks closer together than this could both fall into that moment, and
+// would prove nothing. A wait too short for two looks this far apart judges nobody.
+constexpr std::chrono::milliseconds kLooksApart{10};
+
 // This process's pid namespace as holders name it (the inode number's low 32 bits, above the
 // thread id; 0 when it cannot be read), read once per process: a forked child (which may be of
 // another namespace) reads its own. Told by the fork generation, a read of memory.
@@ -169,8 +174,12 @@
 // every slice of its wait, and marks it the way the kernel would have, waking every waiter,
 // so the next to take it is told, whoever it is.
 //
+// Judging takes two looks. A timed wait may end before its second slice does, so it looks
+// before it first sleeps and at its deadline as well, its looks being at least kLooksApart
+// from each other.
+//
 // The word's thread id is judged only when the name beside it is that same thread's in this
-// waiter's pid namespace, and the same word and name were there at the waiter's last look (a
+// waiter's pid namespace, and the same id and name were there at the waiter's last look (a
 // holder writes its name just after it takes the word: a name left by a holder that died may
 // meet, for a moment, the same thread id of another namespace). A holder of another namespace,
 // or one whose name does not match, is left to the kernel's mark.
@@ -189,7 +198,9 @@
     return;
   }
   const uint64_t named = holder_.load(std::memory_order_relaxed);
-  const Look now{seen, named};
+  // The thread id alone: the waiters' bit may be set between two looks (by this very waiter,
+  // when it goes to sleep) while the holder stays the same.
+  const Look now{seen & FUTEX_TID_MASK, named};
   const bool again = now.word == last.word && now.holder == last.holder;
   last = now;
   // A waiter that cannot read its own namespace judges nobody; a holder that could not read
@@ -226,7 +237,12 @@
 }
 
 bool RobustMutex::timedLock(const struct timespec& deadline) {
+  if (tryLock()) return true;
+  // The first look only remembers the holder: made before the wait, it lets even a wait of
+  // less than one slice judge that holder at its deadline.
   Look last;
+  markIfHolderGone(last);
+  auto lookedAt = std::chrono::steady_clock::now();
   for (;;) {
     timespec slice = inFromNow(kLookAtHolderNs);
     const bool final = slice.tv_sec > deadline.tv_sec ||
@@ -238,8 +254,14 @@
       return true;
     }
     if (result != ETIMEDOUT) throw IpcError(result);
-    if (final) return false;
-    markIfHolderGone(last);
+    // Measured on the steady clock: a slice ends early when the system's time is set forward.
+    const bool look = std::chrono::steady_clock::now() - lookedAt >= kLooksApart;
+    if (look) {
+      markIfHolderGone(last);
+      lookedAt = std::chrono::steady_clock::now();
+    }
+    // The look at the deadline may just have marked the mutex: one more try, without waiting.
+    if (final) return look && tryLock();
   }
 }
 
